The composite draws depend on GL state left over from earlier drawing. If a glow was added earlier, its additive blending is still on, so the pass picture is summed onto the window instead of replacing what is there. A glow does not make sure that 2D texturing is on, so without it the glow is a flat rectangle of its colour. The picture should always be drawn unblended, and a glow should always be textured. Otherwise callers keep the state they have today: texturing stays on after a picture, additive blending stays on after a glow, and a picture leaves the blend switch as it found it.

drawPicture binds the pass texture, enables GL_TEXTURE_2D, sets the colour and draws, but it never touches GL_BLEND. Its own comment admits this: the picture takes whatever blend state is current, and an earlier glow leaves additive blending on. addGlow has the opposite gap. It enables GL_BLEND with GL_ONE, GL_ONE and binds the glow texture, but it never enables GL_TEXTURE_2D. Each function therefore relies on a switch that someone else has to have set correctly.

The picture case matters because addGlow leaves blending on by design, and GL state belongs to the context. If nothing resets it, a glow from one frame can still affect the picture of the next frame in the same window context. Over a window cleared to black the sum equals the picture, which hides the fault. Over anything else the old content shines through. Take a window channel at 0.25 and a picture that contributes 0.4, from a texel of 0.5 at level 0.8. With the leftover blending the result is 0.65. With blending off for this draw it is 0.4. At level 0 the difference is plainer: today the old 0.25 survives, whereas the picture should give black.

The glow case appears when no textured draw has come first. With texturing off, the bound texture is ignored and only the value from glColor3d reaches the blend. A texel that is black in the glow texture, drawn at level 0.3, then adds 0.3 to the window instead of 0, and the glow becomes an evenly lit rectangle. With texturing on, and assuming the usual modulating texture environment, that texel adds nothing. Scenes such as tunnel_lamp call drawCompositePicture before the glow and so get texturing from it, but addCompositeGlow should not need that order to be correct.

The simplest remedy would be a bare glDisable(GL_BLEND) in drawPicture and a bare glEnable(GL_TEXTURE_2D) in addGlow. That corrects the two draws but leaves new state behind. A scene that draws more blended geometry after its picture would find blending switched off, and untextured drawing after a glow could suddenly become textured. I prefer to set each switch for the one draw and then put back what the caller had. Resetting the state once in beginWindowComposite is not enough either, because a picture drawn after a glow in the same frame would still be summed.

Both functions need the same save, set and restore sequence, so a small scope guard in the anonymous namespace fits. It reads the switch with glIsEnabled, sets the wanted value and restores the old one in its destructor. I considered glPushAttrib with GL_ENABLE_BIT, but it covers every enable, so it would also undo the two effects that must persist: texturing on after a picture and blending on after a glow. A guard for a single capability keeps those apart. The cost is one state query per composite draw, and a frame probably makes only a few of those.

The guards have to cover only the incidental switch. In drawPicture that is GL_BLEND, while the existing glEnable(GL_TEXTURE_2D) stays a plain call. In addGlow it is GL_TEXTURE_2D, while GL_BLEND and the blend function stay set afterwards as they are now. The picture does not need to save the blend function, since it never changes it and it has no effect while blending is off.

One visible difference needs care: a scene that deliberately enables blending before drawCompositePicture would lose that effect. The interface describes blending only for the glow, so I take the picture to be opaque, but the scenes still have to be checked for such a use. The opening comment of the file should also say that the picture is unblended and that a glow does not need a picture before it.

A test with a GL context should enable additive blending over a non-black window, draw a picture and expect the picture's value alone, with GL_BLEND still enabled afterwards. The same draw with blending initially off should leave it off. For the glow, it should disable GL_TEXTURE_2D, add a glow with a black texel and expect the pixel under that texel to be unchanged, with texturing off again and blending on. A picture followed by a glow should leave both switches on.

@@ -1,10 +1,11 @@
 /*
  * Draws a scene's pass textures onto the window as billboards. beginWindowComposite must come
  * first: it makes the window context current, turns the Cg profiles off and places the camera. The
- * picture is then drawn as a screen copy, and glows are added over it with ONE, ONE blending,
- * which stays on afterwards. Both draws use scale 1.3 across; the height scale is
- * windowAspectCorrection() or a factor the caller gives. The grey overloads pass one level to all
- * three channels.
+ * picture is then drawn as a screen copy, unblended whatever an earlier draw left on, and glows are
+ * added over it with ONE, ONE blending, which stays on afterwards. A glow turns 2D texturing on for
+ * itself, so it does not need a picture before it. Both draws use scale 1.3 across; the height
+ * scale is windowAspectCorrection() or a factor the caller gives. The grey overloads pass one level
+ * to all three channels.
  */
 #include "scenes/common/composite.h"
 
@@ -20,14 +21,41 @@
 
 constexpr double kCompositeScale = 1.3;  // billboards of this scale fill the window
 
+// Switches one GL capability on or off for the enclosing scope and then puts back what the caller
+// had, so a draw neither depends on that switch nor changes it for the draws after it.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool enabled)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) != GL_FALSE) {
+        set(enabled);
+    }
+    ~ScopedCapability() { set(wasEnabled_); }
+
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void set(bool enabled) const {
+        if (enabled) {
+            glEnable(capability_);
+        } else {
+            glDisable(capability_);
+        }
+    }
+
+    const GLenum capability_;
+    const bool wasEnabled_;
+};
+
 void drawPicture(EngineContext* ctx, int passTarget, double red, double green, double blue,
                  double heightFactor) {
     // The billboard helpers take their angle and scales by pointer.
     const double angle = 0.0, scale = kCompositeScale;
     const double scaleY = kCompositeScale * heightFactor;
     bindTableTexture(ctx, passTarget);
-    // Blending is not set here, so the picture takes whatever blend state is current; a glow added
-    // earlier would leave additive blending on.
+    // The picture replaces what is under it. A glow added earlier leaves additive blending on, so
+    // blending is off for this draw; the caller's setting comes back afterwards.
+    const ScopedCapability noBlending(GL_BLEND, false);
     glEnable(GL_TEXTURE_2D);
     glColor3d(red, green, blue);
     glPushMatrix();
@@ -43,6 +71,9 @@
     // The texture is added as colour × level onto the framebuffer, so level 0 adds nothing.
     glBlendFunc(GL_ONE, GL_ONE);
     bindTableTexture(ctx, glowTarget);
+    // Without texturing the glow would be a flat rectangle of its colour, and it may be off when no
+    // picture was drawn first.
+    const ScopedCapability texturing(GL_TEXTURE_2D, true);
     glColor3d(red, green, blue);
     glPushMatrix();
     drawBillboard(&angle, &scale, &scaleY);
